The order reader can return wrong data without reporting an error. When a list of orders is loaded, the orders and their lines come from two queries. A write from another connection between the two can pair old totals with new lines. The organisation's requisites have the same weakness between finding the chosen company and reading it. Also, if the check for the shops' section column fails, documents come out with an empty section. Lists and requisites should each reflect one state of the database, and a failed check should refuse the load with the usual wording, so that wrong papers are not printed.

There are two ways in which this loader can hand out data that looks complete but is not. The first is in load_all, which reads the orders with one query and all their lines with a second one. The second is in order_sql, which asks whether shops has a section column and treats a failed question as the answer "no". Neither case produces an error, so whoever prints the journal has no reason to doubt it.

In load_all nothing ties the two queries to the same state of the file. The comment beside the lookup in the at map admits this: a line may belong to an order that the first query did not return, and it is then left out. That covers only the harmless direction. If another connection commits between the queries, an order that was already read keeps its old fields, while its lines arrive in their new form.

Take order 15, read with a total of 3000 and two lines of 2000 and 1000. Suppose a writer then removes the second line and lowers the total to 2000 before the lines query starts. Under the present lines, load_all returns order 15 with a total of 3000 and a single line of 2000, a combination that was never stored. With a snapshot held over both queries, it returns 3000 with both lines. The next call returns 2000 with one line.

The db layer already has the right tool. ReadSnapshot is documented for several reads that must see one state of the file, including on a reader connection that works beside the writer, and it adds nothing inside a caller's transaction. A caller that already holds a transaction therefore keeps its own boundaries. I could merge both queries into one join instead, but that would repeat every order column for each of its lines and would need the row readers reworked, which is a lot of change for the same guarantee.

The position of the snapshot matters. I declare it in load_all before orders and before any statement is prepared, so it is destroyed after those statements, whether the function succeeds or leaves through TRY. A failure to begin it goes through in_words with list_failed, so the user still reads the message that starts with "Журнал продаж". The check for a line without an order stays as a safeguard, but its comment has to change, because a write between the queries is no longer a reason for such a line.

Loading a single order is a different matter. There the order statement is guarded by Reset, so it is reset only when load returns. SQLite keeps a connection's read transaction open while one of its statements is still active, so the lines read during that time should probably already come from the same state. I therefore leave the transaction handling of load alone and fix only the schema question there.

That question fails quietly today. The expression probe && *probe is false both when the column is missing and when the PRAGMA could not run, and the result is stored in has_section_. Suppose shops has a section column holding "Б2" and the PRAGMA fails once, for example because the database is busy for a moment. Under the present lines has_section_ becomes false, the query selects an empty string in that place, and later queries built by the same loader do so too. Under the new lines this load is refused with the fault's text, has_section_ stays empty, and the next call asks again.

order_sql returns a plain std::string and so cannot report a failure, and changing its signature would mean changing the class declaration. I move the question to load and load_all, which both return a Result and already have a lambda with the right wording. After that, order_sql only reads the answer, and its comment says that the answer must be there first. A shops table that really lacks the column is unaffected: the question succeeds with false, and the empty text is selected as before.

load_org_requisites first reads the id of the chosen company and, probably through a separate query, the company itself. If the choice moves from company 3 to company 8 and company 3 is removed between the two reads, the function can fail to find a company that nobody has chosen any more. A snapshot at its start closes that gap. Blank requisites for an organisation that has not been chosen remain as they are, because that early return still follows the read of the id.

A test for the list would need two connections to one file and a write that lands between the queries, which is hard to place without a hook. What can be pinned down simply is that load_all works both outside and inside a caller's transaction, and that the connection is not left in a transaction afterwards. For the schema question, a shops table without the section column should still load with an empty section, and one with the column should give its value through both load and load_all.

@@ -3,8 +3,11 @@
  * dates and sums for them. DocumentOrderLoader reads either one order or a shop's whole list, and
  * both ways share the SQL pieces and row readers below, so they give the same fields. The loader
  * leaves client phones as stored; mask_document_phones is a separate step, which
- * load_order_document applies before returning. Database errors on the way are reworded to name
- * the order or list that failed.
+ * load_order_document applies before returning. A list of orders and its lines are read from one
+ * state of the database, and so are the organisation's requisites, so that a write landing between
+ * two queries does not mix old data with new. Database errors on the way are reworded to name the
+ * order or list that failed; a failed look at the schema is such an error too, not a sign that a
+ * column is missing.
  */
 #include "docs/document_order.h"
 
@@ -117,7 +120,12 @@
     auto failed = [&](const AppError& e) {
         return validation_error(fmt::format("Не удалось загрузить заказ №{}: {}", order_id, e.display()));
     };
-    if (!order_) order_ = TRY(in_words(db_.prepare(order_sql(kOneOrder)), failed));
+    if (!order_) {
+        // The schema is asked once per loader, and only an answer is remembered: a failure refuses
+        // this order, and the next call asks again.
+        if (!has_section_) has_section_ = TRY(in_words(shops_have_section(db_), failed));
+        order_ = TRY(in_words(db_.prepare(order_sql(kOneOrder)), failed));
+    }
     Reset reset_order{&*order_};
     order_->bind(1, order_id);
     // No row means that the order does not exist or is marked deleted, as the WHERE clause filters
@@ -142,13 +150,9 @@
     return o;
 }
 
+// The query for the orders that `where` selects. The caller asks the schema first, so has_section_
+// holds an answer here: this function returns plain text and could not report a failed question.
 std::string DocumentOrderLoader::order_sql(std::string_view where) {
-    // The schema is asked once per loader. A failed probe counts as "no column" and is remembered
-    // too.
-    if (!has_section_) {
-        auto probe = shops_have_section(db_);
-        has_section_ = probe && *probe;
-    }
     std::string columns = db::columns<DocumentOrder>();
     if (!*has_section_) {
         // Putting an empty string literal in the column's place keeps the number and order of the
@@ -162,10 +166,17 @@
 
 // Reads a shop's orders, or all of them when no shop is given, with two queries: the orders first,
 // then all their lines, each handed to its order by id. This avoids one lines query per order.
+// Both queries run in one snapshot, so an order's sums and its lines belong together.
 Result<std::vector<DocumentOrder>> DocumentOrderLoader::load_all(std::optional<std::int64_t> shop_id) {
     auto list_failed = [](const AppError& e) {
         return validation_error(fmt::format("Журнал продаж: не удалось прочитать список заказов: {}", e.display()));
     };
+    // Without it the first query's read ends with its last row, and a write from another
+    // connection could land before the second. Declared ahead of the statements, it ends after
+    // them.
+    auto snapshot = TRY(in_words(db::ReadSnapshot::begin(db_), list_failed));
+    // As in load: a failed question refuses the list and is not remembered.
+    if (!has_section_) has_section_ = TRY(in_words(shops_have_section(db_), list_failed));
     std::vector<DocumentOrder> orders;
     // Maps order id to position; pointers would not do, since the vector moves its elements as it
     // grows.
@@ -187,8 +198,8 @@
     while (TRY(in_words(lines.step(), list_failed))) {
         const std::int64_t order_id = lines.col_int(kLineOrderColumn);
         auto it = at.find(order_id);
-        // The lines come from a separate query, so one may belong to an order that the first query
-        // did not return; it is left out.
+        // Both queries select by the same conditions in one snapshot, so every line should find
+        // its order; this only keeps a stray one from being read past the end of the map.
         if (it == at.end()) continue;
         TRY(in_words(read_line(lines, orders[it->second]), [&](const AppError& e) {
             return validation_error(fmt::format("Не удалось прочитать позицию заказа №{}: {}", order_id, e.display()));
@@ -227,6 +238,9 @@
 }
 
 Result<OrgRequisites> load_org_requisites(db::Db& db) {
+    // The choice and the company it names are read from one state: otherwise a choice changed in
+    // between could leave this looking for a company that is gone and no longer chosen.
+    auto snapshot = TRY(db::ReadSnapshot::begin(db));
     auto id = TRY(clients::read_org_company_id(db));
     // No organisation chosen yet gives blank requisites, but a chosen company that cannot be found
     // is an error.
